When a stopped channel scan is started again with the same toggles, it should go on after the channel it loaded last. Today it remembers only a position in the list. If a chosen channel has been emptied or filled in between, the restarted scan can pass over a channel or load one twice.

The restart should follow the channel itself. The scan's list handling should also be reworked, so that finding the next channel that is neither locked out nor passed over is written once instead of three times. Messages, the order of channels and what a changed toggle does stay as they are.

The channel scan keeps its place in the cycle as scanListPos_, an index into a list that BuildList makes afresh on every start. BuildList reads the receive frequencies from the store and leaves out any channel that reads as 0, so the same ten toggles can give lists of different length at different times. The comment in Start promises that a restart with the same choice goes on after the channel loaded last. That holds only while the index still points at the same channel.

Take toggles 1, 2, 3 and 4 chosen, with all four channels stored. The scan loads channels 1 and 2, which leaves scanListPos_ at 2, and then it is stopped. If channel 1 is emptied before the restart, BuildList gives channels 2, 3 and 4. Index 2 is now channel 4, so under the present lines channel 3 is missed on that pass. Nothing tells the user, because the scan simply carries on.

The opposite case repeats a channel. Suppose the same four toggles are chosen but channel 1 is empty, so the list is 2, 3, 4. The scan loads channel 2, scanListPos_ becomes 1, and the scan stops. Once channel 1 is filled, the restarted list is 1, 2, 3, 4 and index 1 is channel 2 again. Both faults have one cause: an index is carried over from one list to another list.

The cure is to carry a channel number over instead. The obvious candidate is lastChannel_, but it does not fit. Start sets it to 0, so a scan started and stopped before its first tick would forget its place. ToggleClick also sets it to the channel it loads at once, while scanListPos_ stays at 0 and the next tick looks from the first entry again. Resuming from lastChannel_ would change what happens when the scan is stopped right after such a toggle.

The class already holds what I need. MoveOn increments scanListPos_ after each load, so the cell of scanChannels_ just before that index is the channel loaded last. Emptying the list zeroes scanList_ and scanListCount_ but leaves scanChannels_ alone, so that cell survives a stop. Start can therefore read it before BuildList overwrites the array, with 0 standing for the start of the cycle. This needs no new member, so the header stays as it is.

After the rebuild, the new place is the first entry whose channel is higher than the one read. BuildList goes through k from 1 to 10, so scanChannels_ is ascending within the count and std::upper_bound gives this directly. I put it in a file-local helper, EntryAfter. In the first example the channel read is 2, the list is 2, 3, 4, the place becomes 1, and the next tick loads channel 3. In the second example the list is 1, 2, 3, 4, the place becomes 2, and the next tick again loads channel 3 rather than repeating channel 2.

When no higher channel is left, EntryAfter returns the count, not 0. MoveOn already wraps a place at or beyond the count to the first entry, so the scan behaves correctly either way. Returning the count also keeps ScanListPos unchanged for an unchanged list: after all four of four channels are loaded the place is 4, and it is still 4 after a restart. For any list that has not changed, the new calculation gives back the index it started from.

If the channel loaded last is itself emptied, there is no entry to match, but a strict comparison still works. With channels 1 to 4, channel 2 loaded last and then emptied, the list is 1, 3, 4 and the place becomes 1, which is channel 3. When Start finds the list empty it shows kNoChannelChosen and returns. I leave the place untouched on that path, because nothing was scanned and BuildList wrote nothing into scanChannels_, so a later successful start can still resume.

The second half of the work is the walk over the list. NothingToScan, ToggleClick and MoveOn each have their own loop that asks EntryExcluded about entries. The one in MoveOn is the hardest to read: it advances scanListPos_ itself, counts attempts separately, and relies on having gone exactly once around when it gives up. A place that is now carefully restored deserves a clearer walk. One helper, FirstNotExcluded, goes once around from a given entry and returns either an index or nothing.

For MoveOn this gives the same results. Starting at entry 1 of three with entries 1 and 2 excluded, the present loop moves to 2 and then to 0, and the helper tries 1, 2, 0 and returns 0. If every entry is excluded, the present loop ends back at the index it began with before stopping, while the new code never moves it. I assign the index found to scanListPos_ before the load and increment it afterwards, as now, so anything that reads the place during a load gets the same value.

ToggleClick searches from entry 0 and does nothing further when no entry is usable, which is what its loop does today. It still leaves scanListPos_ at 0, and I say so in its comment, because it explains why the next tick starts from the first entry. NothingToScan first answers nullopt for an empty list and for a list with a usable entry. After that it only has to choose between kAllPassedOver and kAllLockedOut. One passed-over channel is enough for the former, as at present.

Emptying the list is also split up today. Command4_Click sets scanListCount_ to 0 and Stop zeroes scanList_ separately, while the header says that cells after the count hold 0. I let Command4_Click call ClearList before it chooses between Stop and Start, so Stop no longer needs its own fill. BuildList begins with ClearList too, which means a shorter list cannot leave old frequencies behind it whatever the caller did first. The comment on ClearList has to say that the place in the cycle outlives the list, since Start now depends on that.

In BuildList I also check the toggle before reading the store, so only chosen channels are read. The resulting list is the same, because both conditions must hold either way. The conversion from stored text to a whole number moves into a small helper, StoredRx, which leaves the loop to say what belongs in the list. The ascending order was only a consequence of the loop before, and EntryAfter now relies on it, so it gets a comment.

Tests should pin down the two examples, each with a stop, a change in the store and a restart, checking both ScanListPos after the start and LastChannel after the next tick. A third should empty the channel loaded last. A fourth should restart an unchanged list from its middle and from its end, and expect the same place as before. For the walk, a list with excluded entries on both sides of the wrap is worth a case, as is one where every entry is excluded, with the message it stops with. The outcome a caller can notice is the place after a restart over a changed list.

@@ -19,7 +19,44 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace scan {
+
+namespace {
+
+// The receive frequency stored for memory channel k (kHz), 0 when empty.
+std::int32_t StoredRx(const radio::SettingsStore& store, int k)
+{
+    return radio::RoundToInt32(
+        radio::LeadingNumber(store.ReadSetting(radio::kChannelsRx, radio::ChannelKey(k))));
+}
+
+// Where a list of `count` channels in ascending order goes on after
+// `channel`: at the entry of the next higher channel. With none higher that
+// is `count`, the end, from where the next move wraps to the first entry.
+// Channel 0 stands before them all.
+int EntryAfter(const std::array<int, 10>& channels, int count, int channel)
+{
+    const auto first = channels.begin();
+    return static_cast<int>(std::upper_bound(first, first + count, channel) - first);
+}
+
+// Goes once around a list of `count` entries, beginning with entry `from`:
+// the first one that `excluded` does not reject, or none when it rejects
+// them all or the list is empty.
+template <typename Excluded>
+std::optional<int> FirstNotExcluded(int count, int from, Excluded excluded)
+{
+    for (int tried = 0; tried < count; ++tried) {
+        const int index = (from + tried) % count;
+        if (!excluded(index)) return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ChannelScan::Running() const { return form_.Radio().ScanRunning(radio::ScanKind::Channel); }
 
@@ -48,6 +85,8 @@
     for (int k = 1; k <= 10; ++k) f.ChannelButton(k)->show();
 }
 
+// Empties the list. The place in the cycle outlives it: scanListPos_ and the
+// channel in the cell of scanChannels_ before it, from which Start goes on.
 void ChannelScan::ClearList()
 {
     scanList_.fill(0);
@@ -56,14 +95,16 @@
 
 void ChannelScan::BuildList()
 {
-    // From the store, so a channel emptied meanwhile is left out.
-    scanListCount_ = 0;
+    // From the store, so a channel emptied meanwhile is left out. The
+    // channels come in ascending order; EntryAfter relies on it.
+    ClearList();
     for (int k = 1; k <= 10; ++k) {
-        const std::int32_t rx = radio::RoundToInt32(
-            radio::LeadingNumber(form_.Store().ReadSetting(radio::kChannelsRx, radio::ChannelKey(k))));
-        if (rx == 0 || !form_.Check2(k - 1)->isChecked()) continue;
-        scanChannels_[static_cast<std::size_t>(scanListCount_)] = k;
-        scanList_[static_cast<std::size_t>(scanListCount_++)] = rx;
+        if (!form_.Check2(k - 1)->isChecked()) continue;
+        const std::int32_t rx = StoredRx(form_.Store(), k);
+        if (rx == 0) continue;
+        const auto i = static_cast<std::size_t>(scanListCount_++);
+        scanChannels_[i] = k;
+        scanList_[i] = rx;
     }
 }
 
@@ -88,12 +129,12 @@
 
 std::optional<QString> ChannelScan::NothingToScan() const
 {
-    bool skipped = false;
-    for (int i = 0; i < scanListCount_; ++i) {
-        if (!EntryExcluded(i)) return std::nullopt;
-        if (context_.ChannelPassedOver(scanChannels_[static_cast<std::size_t>(i)])) skipped = true;
-    }
     if (scanListCount_ == 0) return std::nullopt;   // no choice: nothing to say
+    if (FirstNotExcluded(scanListCount_, 0, [this](int i) { return EntryExcluded(i); })) return std::nullopt;
+    // One channel passed over is enough to name the skips as a reason.
+    const auto first = scanChannels_.begin();
+    const bool skipped = std::any_of(first, first + scanListCount_,
+                                     [this](int channel) { return context_.ChannelPassedOver(channel); });
     return skipped ? kAllPassedOver : kAllLockedOut;
 }
 
@@ -111,7 +152,8 @@
     f.Option3->setChecked(false);
     s.BaseStep = finest.khz;
     s.StepFactor = finest.factor;
-    scanListCount_ = 0;
+    // Either way the old list is done with; a start builds its own.
+    ClearList();
     if (context_.channelButtonStops) Stop();
     else Start();
 }
@@ -120,13 +162,18 @@
 {
     auto& f = form_;
     if (!f.Check3->isChecked()) return;
+    // Read before the list is built anew: the channel loaded last, or 0 at
+    // the start of the cycle.
+    const int loadedLast = scanListPos_ > 0 ? scanChannels_[static_cast<std::size_t>(scanListPos_ - 1)] : 0;
     BuildList();
     if (scanListCount_ == 0) {
         f.Kit().Error(&f, kNoChannelChosen);
         return;
     }
-    // The position in the list is kept: a restart with the same choice goes
-    // on after the channel loaded last. Nothing is loaded here.
+    // A restart with the same choice goes on after the channel loaded last.
+    // The place is found by channel, not by index: channels emptied or filled
+    // since the stop have moved the entries. Nothing is loaded here.
+    scanListPos_ = EntryAfter(scanChannels_, scanListCount_, loadedLast);
     context_.ResetHold();
     context_.ForgetSkips();
     lastChannel_ = 0;
@@ -140,7 +187,6 @@
 void ChannelScan::Stop()
 {
     auto& f = form_;
-    scanList_.fill(0);
     f.Radio().SetScanRunning(radio::ScanKind::Channel, false);
     context_.ForgetSkips();
     f.Radio().OfferTuning(true);
@@ -156,13 +202,12 @@
     if (!Running()) return;
     BuildList();
     // A changed choice restarts the cycle at once from its first channel
-    // (the first one not locked out or passed over).
-    for (int i = 0; i < scanListCount_; ++i) {
-        if (EntryExcluded(i)) continue;
-        lastChannel_ = scanChannels_[static_cast<std::size_t>(i)];
-        form_.sent2(PositionOfEntry(i));
-        break;
-    }
+    // (the first one not locked out or passed over). The place stays at 0:
+    // the next tick looks from the first entry again.
+    const auto first = FirstNotExcluded(scanListCount_, 0, [this](int i) { return EntryExcluded(i); });
+    if (!first) return;
+    lastChannel_ = scanChannels_[static_cast<std::size_t>(*first)];
+    form_.sent2(PositionOfEntry(*first));
 }
 
 void ChannelScan::Tick()
@@ -185,16 +230,17 @@
     // Every toggle cleared during the scan: nothing to load until one is
     // chosen again; the synthesizer stays where it is.
     if (scanListCount_ == 0) return;
-    for (int tried = 0; EntryExcluded(scanListPos_); ++tried) {
-        if (tried >= scanListCount_) {
-            context_.stopWithMessage(NothingToScan().value_or(kAllLockedOut));
-            return;
-        }
-        scanListPos_ = (scanListPos_ + 1) % scanListCount_;
-    }
+    const auto next =
+        FirstNotExcluded(scanListCount_, scanListPos_, [this](int i) { return EntryExcluded(i); });
+    if (!next) {
+        context_.stopWithMessage(NothingToScan().value_or(kAllLockedOut));
+        return;
+    }
+    scanListPos_ = *next;
     f.Radio().SetPosition(PositionOfEntry(scanListPos_));
     f.LoadPresentPosition();
     lastChannel_ = scanChannels_[static_cast<std::size_t>(scanListPos_)];
+    // The entry before the place is now the one loaded last (see Start).
     ++scanListPos_;
 }
 
